Writes to engine files stay on the slow path longer than they need to. If a descriptor has appended records and nothing has read them back through the mapping, rewriting one of those records costs a vectored system call each time, however often it is repeated. The same happens to records appended past the end of an existing mapping. Repeated rewrites of data the descriptor has already written should become plain memory copies. Writes that still need a system call should do less work around it. File contents, return values and errno on failure must stay as they are.

The fast path in fileWrite is a memcpy into the shared mapping, taken when the range lies inside the known, writable part of it. Anything else falls through to a pwritev loop. The weakness is what happens after that loop succeeds: known grows only if a mapping exists and the write ended within the mapped length. Otherwise nothing is remembered, and the next write to the same place starts from the same position as the first.

That hurts in two situations. The first is a descriptor that has no mapping because nothing has asked to read through it yet. The second is a file whose appends have run past the mapped length, because known then stays behind until something grows the mapping. In both, a caller that keeps updating a few bytes in place, such as the four-byte word the record table writes at a slot, pays a system call for every update.

The obvious answer is to call cover from fileWrite whenever the fast path does not apply. I reject that because cover needs the file's size from the system, and a plain append lies past the end by definition. Every append would then make an additional system call only to learn that there is nothing to map. Appends are probably at least as common as rewrites, so I would be speeding up one by slowing down the other.

What I need is a cheap way to tell the two apart. After a successful write that ends at end, the file is at least end bytes long, whether or not any of it is mapped. If View keeps that number in its own field, size, then a later write ending at or below size is a rewrite and one ending above it is treated as an append. The existing known cannot do this job, because it is capped at mapped and therefore stays at zero without a mapping.

So noteWritten runs after a write that went through a system call. If end is above size, it raises size and, where a mapping exists, sets known to the smaller of end and mapped. If end is at or below size but above known, it calls cover so that the rewrites that follow find the bytes in memory. An append therefore never triggers the extra work, and a rewrite triggers it only while the mapping does not yet reach it.

Take a descriptor with no mapping that appends 100 records of 64 bytes from offset 0, then rewrites four bytes at offset 640. Under the present lines the rewrite goes through pwritev, and so does each one after it, because v->base is null and nothing changes that. Under the new lines size is 6400 after the appends. The first rewrite ends at 644, still uses a system call, and then leads to a mapping of at least kMinMapping, which is 1 MiB. The next rewrite, at offset 704 and ending at 708, is a memcpy.

For the second situation, suppose mapped is 1048576, known is 1048500, and a 128-byte record is appended at 1048500. It ends at 1048628, which is past mapped, so today known stays at 1048500 even though the file now fills the whole mapping. With the new lines size becomes 1048628 and known becomes 1048576. A later rewrite of that whole record ends above known but not above size, so it causes the mapping to grow once, and repeats of it are then served from memory.

I do the mapping after the write and not before it. Growing a mapping can move it, and a caller may pass a source pointer that came from fileSpan on the same descriptor. If the mapping moved first, a or b could point at released addresses. Writing first means both sources have been consumed by then, at the price of one more system call before the copies begin. It also means that a mapping that cannot be made has no influence on the write's result. The file and the mapping share page-cache pages, so the bytes just written are what the new mapping shows.

The remembered size can go stale in either direction, and both are harmless. If another descriptor makes the file longer, size is too low, a rewrite looks like an append, and it goes out through a system call and raises size. If another descriptor makes it shorter, size is too high, but cover reads the real size before it offers anything from the mapping. I store that value in size as soon as cover has it, so a stale figure does not lead to repeated attempts.

fileTruncate has to follow along. Today it adjusts known only when a mapping exists, which is enough for known but not for a field that also matters without one. It should set size to the new length in both cases and set known to the smaller of that length and mapped. With no mapping, mapped is zero, so known stays zero and the separate check on v->base is no longer needed.

The rest of the cost is in how the remaining system calls are issued. The comment says that one plain write of a joined copy is cheapest, but the joined copy is sent back through fileWrite, which looks up the descriptor again and then builds an iovec array for a single buffer. A write without a second part builds the same array. I want a pwriteFull loop for one buffer, used directly for both, with the 4096-byte joining limit unchanged and given a name.

Two-part writes above that limit still benefit from pwritev, because joining them would mean a large copy. Here the loop can be simpler: it needs both parts only until the first is fully out, and whatever is left of b can go through pwriteFull. That removes the inner loop that works out what to skip on each pass. The handling of EINTR, of a negative result and of a zero result reported as ENOSPC has to be the same in both helpers as it is now.

Zero-length writes need a little care. They return true without touching the file, so they prove nothing about its length and must not raise size. The present last line would move known for one that ends between known and mapped, which is wrong bookkeeping. I record a write only when len is nonzero. A descriptor whose file cannot be mapped also needs no special case, since cover declines and writes continue through system calls.

A test should append records on a fresh descriptor, rewrite one of them several times, and compare the contents through pread after each rewrite. The same sequence is worth running across the 1 MiB boundary, with one record straddling it, and again after truncating to a shorter length and appending anew. Two-part writes of exactly 4096 bytes and of 4097 bytes would cover both sides of the joining limit, and a source taken from fileSpan on the same descriptor would pin down the ordering. The system call count is better checked with a tracing tool than asserted in a unit test.

@@ -20,6 +20,9 @@
   uint8_t* base = nullptr;
   uint64_t mapped = 0;  // length of the mapping (may reach past the file)
   uint64_t known = 0;   // bytes known to exist in the file, <= mapped
+  // Bytes known to exist in the file, mapped or not. Kept without a mapping too, so that a write
+  // can tell a rewrite from an append without an fstat.
+  uint64_t size = 0;
   // False when only a read-only mapping could be made; writes then go through pwritev.
   bool writable = false;
   bool unmappable = false;  // not a regular file, or mmap refused
@@ -29,6 +32,9 @@
 
 // Smallest mapping made, so small files have room to grow before any remap.
 constexpr uint64_t kMinMapping = 1u << 20;
+
+// Two-part writes up to this length are joined on the stack and sent as one buffer.
+constexpr size_t kMaxJoined = 4096;
 
 // Grows on demand up to the highest descriptor seen. An entry is reset by fileForget or by a
 // failed mapping.
@@ -63,6 +69,7 @@
   }
   if (v.base && (st.st_dev != v.dev || st.st_ino != v.ino)) unmap(v);  // descriptor reused
   uint64_t size = static_cast<uint64_t>(st.st_size);
+  v.size = size;
   if (end > size) {
     // known drops to what the file still holds, so fileSpan's fast path stops serving bytes past a
     // shrink.
@@ -108,6 +115,54 @@
   return true;
 }
 
+// Writes all of src at off with pwrite. On failure errno says why.
+bool pwriteFull(int fd, uint64_t off, const void* src, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t w = pwrite(fd, static_cast<const uint8_t*>(src) + done, len - done,
+                       static_cast<off_t>(off + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      if (w == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Writes a then b contiguously at off without joining them. Both parts are offered together until
+// a is out; what is left of b then goes as a single buffer.
+bool pwriteParts(int fd, uint64_t off, const void* a, size_t alen, const void* b, size_t blen) {
+  size_t done = 0;
+  while (done < alen) {
+    struct iovec iov[2] = {{static_cast<uint8_t*>(const_cast<void*>(a)) + done, alen - done},
+                           {const_cast<void*>(b), blen}};
+    ssize_t w = pwritev(fd, iov, 2, static_cast<off_t>(off + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      if (w == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  size_t sent = done - alen;  // bytes of b that went out with a
+  return pwriteFull(fd, off + done, static_cast<const uint8_t*>(b) + sent, blen - sent);
+}
+
+// Takes note of a write that went out through a system call and ended at end. A write past v.size
+// is taken for an append and costs nothing more. Any other write rewrote existing bytes, so the
+// mapping is made to reach them and the next rewrite is a memcpy. This has to come after the write:
+// cover may move the mapping, and the caller's source bytes may lie in it.
+void noteWritten(View& v, int fd, uint64_t end) {
+  if (end > v.size) {
+    v.size = end;
+    if (v.base) v.known = std::min(end, v.mapped);
+    return;
+  }
+  if (end > v.known) cover(v, fd, end);
+}
+
 }  // namespace
 
 size_t preadFull(int fd, uint64_t off, void* dst, size_t len) {
@@ -145,8 +200,8 @@
 }
 
 // Writes a then b contiguously at off. Inside the known, writable part of the mapping this is a
-// memcpy; otherwise it is one pwritev loop, after which known grows when the write extended the
-// file within the mapped length.
+// memcpy; otherwise the bytes go out through pwrite or pwritev, after which noteWritten brings the
+// view up to date so that later rewrites of the same bytes can use the mapping.
 bool fileWrite(int fd, uint64_t off, const void* a, size_t alen, const void* b, size_t blen) {
   size_t len = alen + blen;
   uint64_t end = off + len;
@@ -160,46 +215,30 @@
     if (blen) memcpy(v->base + off + alen, b, blen);
     return true;
   }
-  if (blen && len <= 4096) {  // one plain write of a joined copy is cheapest
-    uint8_t joined[4096];
+  bool ok;
+  if (!blen) {
+    ok = pwriteFull(fd, off, a, alen);
+  } else if (len <= kMaxJoined) {  // one plain write of a joined copy is cheapest
+    uint8_t joined[kMaxJoined];
     memcpy(joined, a, alen);
     memcpy(joined + alen, b, blen);
-    return fileWrite(fd, off, joined, len);
-  }
-  struct iovec iov[2] = {{const_cast<void*>(a), alen}, {const_cast<void*>(b), blen}};
-  int count = blen ? 2 : 1;
-  size_t done = 0;
-  while (done < len) {
-    // Skip what has already gone out.
-    struct iovec rest[2];
-    int n = 0;
-    size_t skip = done;
-    for (int i = 0; i < count; ++i) {
-      if (skip >= iov[i].iov_len) {
-        skip -= iov[i].iov_len;
-        continue;
-      }
-      rest[n].iov_base = static_cast<uint8_t*>(iov[i].iov_base) + skip;
-      rest[n].iov_len = iov[i].iov_len - skip;
-      skip = 0;
-      ++n;
-    }
-    ssize_t w = pwritev(fd, rest, n, static_cast<off_t>(off + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      if (w == 0) errno = ENOSPC;
-      return false;
-    }
-    done += static_cast<size_t>(w);
-  }
-  if (v->base && end > v->known && end <= v->mapped) v->known = end;
+    ok = pwriteFull(fd, off, joined, len);
+  } else {
+    ok = pwriteParts(fd, off, a, alen, b, blen);
+  }
+  if (!ok) return false;
+  if (len) noteWritten(*v, fd, end);  // an empty write says nothing about the file's length
   return true;
 }
 
 bool fileTruncate(int fd, uint64_t size) {
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
-  // known follows the new size, so the mapping is never read past the file's end.
-  if (View* v = viewOf(fd); v && v->base) v->known = std::min(size, v->mapped);
+  // Both lengths follow the new size, so the mapping is never read past the file's end and the next
+  // append is not taken for a rewrite. Without a mapping, mapped is 0 and known stays 0.
+  if (View* v = viewOf(fd)) {
+    v->size = size;
+    v->known = std::min(size, v->mapped);
+  }
   return true;
 }
 
